An entry that gets into the history of an editable combo box by mistake, such as a mistyped file mask, cannot be taken out again from the box. It stays in the drop-down list until enough newer texts push it off the end. Let the user remove the highlighted entry by pressing Delete while the list is open, provided the box keeps a history. The text in the edit field must stay as it is, the list should stay open on a neighbouring entry, and it should close once its last entry is gone. Boxes without a history must behave as before.

`AddToHistory` is the way a typed text becomes an item of a `TOrvekComboBox`, and the only way out of the history there is the far end: when `count()` exceeds `FHistoryLen`, the last item goes. The constructor has an empty body, so the class sets up nothing that would react to a key in the list. The file mask, directory and search dialogs all pass what the user typed to `AddToHistory`, so a typing mistake is easily recorded there.

Take a history length of 3 and the items "*.cpp", "*.cp", "*.h", where "*.cp" is the mistake. Today Delete on the highlighted "*.cp" probably does nothing, because a Qt item view has no action of its own for that key. Typing "*.cp" correctly next time does not help either, since the mistake is a separate item. Two further new texts have to be entered before "*.cp" drops off the end, and useful entries such as "*.h" are pushed out along with it.

The key has to be caught at the list. While a combo box popup is open, Qt delivers key events to the popup's view, not to the box or its line edit. A handler in the box's `keyPressEvent` would therefore miss exactly the case that matters. An event filter on `view()` sees the key, and because Qt runs the most recently installed filter first, it also runs before the one that the popup container installs for itself.

I put the filter into a small `QObject` of its own, `THistoryListKeys`, local to this source file, and do not extend `TComboBox98::eventFilter`. That class knows nothing about history, while `HistoryLen()` belongs to the derived box. A separate object also needs no new declaration in the header. Its parent is the box, so it lives exactly as long as the box, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The condition for acting is narrow: the box is editable, `HistoryLen()` is greater than 0, and the key is `Qt::Key_Delete` with no modifier or with only the keypad modifier. A box whose items are a fixed list filled by the program has a history length of 0, and there the event passes through untouched. I also require an edit field, because in a box without one the current item is the user's choice, and removing that item would silently choose another.

The length is checked when the key arrives, not when the filter is installed. The constructor runs before any caller can set a length, so a check at that point would always find the default. It also means that a box whose length is set to 0 later stops reacting to the key at once.

Delete is a likely shortcut in the windows that contain these boxes. Before it delivers a key press, Qt sends `ShortcutOverride` to the focus widget, and accepting that event claims the key as ordinary input. The filter accepts it for the same Delete key and removes nothing at that stage; the removal happens on the `KeyPress` that follows. I don't know whether a window shortcut could really fire behind an open popup, but claiming the key settles the question at the cost of one condition.

A key held down is the other hazard. With auto-repeat, a slightly long press would remove one entry after another, and there is no undo. The filter therefore swallows repeated presses without acting on them, so one press removes at most one entry.

The subtle part is the text. When `QComboBox` loses its current item, or an item above it, it moves the current index and writes that item's text into the edit field. `AddToHistory` already deals with the same effect: it saves `currentText()`, changes the items and calls `setEditText` if the text has changed. Removing an entry needs precisely this, so I move the logic into `ChangeItemsKeepingText`, which takes the change as a callable, and use it in both places. `AddToHistory` still inserts first, trims second and compares the text last, so its results stay the same.

In the example, with "*.cp" also in the edit field and highlighted at row 1, Delete now leaves "*.cpp" and "*.h". Qt briefly puts a neighbour's text into the field, and the helper restores "*.cp". The highlight goes to row `qMin(1, 1)`, which is "*.h". A second press removes "*.h" and highlights "*.cpp" at row 0, and a third empties the box.

An empty list has nothing left to offer, so at a count of 0 the filter calls `FBox->hidePopup()`. That is the box's own override, which emits `CloseUp` for a list that was open, so listeners learn of this closing as of any other. If no entry is highlighted, `currentIndex()` is invalid and nothing is removed. I set the next highlight explicitly, although the view normally picks a neighbour itself, so that repeated presses walk through the list predictably.

Some effects remain that a caller can notice. `currentIndexChanged` can fire during a removal, as it already can during `AddToHistory`, while `activated` does not. The popup probably keeps its height until it is opened again, which I accept, because resizing it by hand would have to deal with lists that open upwards and with scrolling. If the removed text is still in the field and the user confirms it, `AddToHistory` records it again, which is right, because the user has then entered it again.

Saving needs a look in the callers. A dialog that writes the box's items when it closes stores the shortened history without further work. One that keeps its own list through `AddToHistoryList` would bring the entry back, and this still has to be checked. A caller that needs to follow removals can connect to `rowsRemoved` of the box's model. Likewise, a caller that replaces the view with `setView` after construction would lose the filter, just as it would have to set an item delegate again.

Tests should send Delete to `view()` of an editable box with a history and check the items, the text and the highlighted row, including removal of the last row and of the only entry, where an open list must emit `CloseUp` once. They should also pin down that nothing is removed with a history length of 0, in a box without an edit field, with Shift held, on an auto-repeated press and on a bare `ShortcutOverride`. The existing history behaviour of `AddToHistory` deserves one case where the typed text differs from every item, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "nw/widgets/ComboBox98.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
@@ -42,6 +43,17 @@
     return -1;
 }
 
+// Changes the items of a box without touching its edit text: inserting into an empty box or
+// removing an item can move the current index, and with it the text; what the user typed stays.
+template <typename TChange>
+void ChangeItemsKeepingText(QComboBox &Box, TChange Change)
+{
+    const QString typed = Box.currentText();
+    Change();
+    if (Box.isEditable() && Box.currentText() != typed)
+        Box.setEditText(typed);
+}
+
 } // namespace
 
 void AddToHistoryList(QStringList &Items, const QString &Text, int HistoryLen)
@@ -133,6 +145,29 @@
 }
 
 // ---- TOrvekComboBox ----
+
+namespace {
+
+// Watches the keys of the drop-down list: in an editable box with a history, Delete takes the
+// highlighted entry out. The open list gets the keys itself, so the box never sees them.
+class THistoryListKeys : public QObject
+{
+public:
+    explicit THistoryListKeys(TOrvekComboBox *box) : QObject(box), FBox(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void RemoveHighlighted();
+
+    TOrvekComboBox *FBox;
+};
+
+} // namespace
 
 class TOrvekItemDelegate : public QStyledItemDelegate
 {
@@ -176,7 +211,11 @@
     TOrvekComboBox *FBox;
 };
 
-TOrvekComboBox::TOrvekComboBox(QWidget *parent) : TComboBox98(parent) {}
+TOrvekComboBox::TOrvekComboBox(QWidget *parent) : TComboBox98(parent)
+{
+    // Owned by the box. It asks for the history length at each key, as none is set yet.
+    new THistoryListKeys(this);
+}
 
 void TOrvekComboBox::AddToHistory(const QString &Text)
 {
@@ -185,14 +224,48 @@
     for (int i = 0; i < count(); ++i)
         if (itemText(i).compare(Text, Qt::CaseInsensitive) == 0)
             return;
-    // Inserting into an empty box or deleting the current item moves the current index, and
-    // with it the edit text; what the user typed stays.
-    const QString typed = currentText();
-    insertItem(0, Text);
-    if (count() > FHistoryLen)
-        removeItem(count() - 1);
-    if (isEditable() && currentText() != typed)
-        setEditText(typed);
+    ChangeItemsKeepingText(*this, [this, &Text] {
+        insertItem(0, Text);
+        if (count() > FHistoryLen)
+            removeItem(count() - 1);
+    });
+}
+
+bool THistoryListKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps the key from a Delete shortcut of the window.
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || !plain || !FBox->isEditable() || FBox->HistoryLen() <= 0)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down counts once; its repeats would empty the list.
+    if (press && !key->isAutoRepeat())
+        RemoveHighlighted();
+    return true;
+}
+
+void THistoryListKeys::RemoveHighlighted()
+{
+    QAbstractItemView *list = FBox->view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    // The index does not outlive the removal.
+    const int row = highlighted.row();
+    const int column = highlighted.column();
+    ChangeItemsKeepingText(*FBox, [this, row] { FBox->removeItem(row); });
+    if (FBox->count() == 0) {
+        FBox->hidePopup();
+        return;
+    }
+    // The entry that moved up is next, or the new last one.
+    const int next = qMin(row, FBox->count() - 1);
+    list->setCurrentIndex(list->model()->index(next, column, list->rootIndex()));
 }
 
 void TOrvekComboBox::SetOwnerDraw(bool on)
